The lookup stand-in only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer coding, the recorded request and the handler get an empty body, so a test cannot check what was sent. Please have such requests arrive with the body put together from its chunks, and answered only after the closing chunk. When chunked is the final transfer coding, it should take precedence over any Content-Length. Chunk extensions and trailer fields can be dropped. A request with malformed chunks should be disconnected unanswered and unrecorded. Other requests should behave as they do today.

The read loop in converse decides that a request is complete from two values: head_end, the position of the blank line that closes the header block, and body_size. The latter starts at 0 and changes only when the headers contain content-length. A chunked request normally has no such header, so body_size stays 0 and the loop breaks as soon as the header block is in. request.body is then data.substr(head_end + 4, 0), which is an empty string.

The result is misleading, because nothing fails. The request is recorded and the handler produces a reply, but both work with a body that looks as if the client had sent none. Tests on this stand-in pass request.body to form_fields, so a client that streamed its form would appear to have left out each field. The fault would then be sought in the client, although it lies in the framing that the stand-in does not understand.

Take a form body a=1&b=2 sent as two chunks, of 3 and 4 bytes, and a closing chunk. On the wire this is 3, CRLF, a=1, CRLF, then 4, CRLF, &b=2, CRLF, then 0 and two CRLFs, 22 bytes in total. Under the present lines the recorded body is empty. Under the new ones the first chunk contributes a=1, the second contributes &b=2, the closing chunk ends the loop, and request.body is a=1&b=2.

Sending a Content-Length beside the chunks does not help today either. With a value of 7 for the same request, the present code takes the first seven bytes after the header block, which are the size line 3 with its CRLF, the text a=1 and a lone carriage return. Chunks carry their own sizes, so I let them decide where the body ends and ignore the content-length value when the body is chunked. body_size then stays 0 and is not used.

I decide on chunked framing from the last coding in the transfer-encoding value, not from the whole value. A value such as gzip, chunked still frames the body in chunks, and a comparison with the full string would miss it. The body that comes out is then the gzip data, which is what the client put into the chunks, and I leave it compressed. The name goes through lower, because coding names are case-insensitive, and blanks around it are trimmed.

The simplest decoder would wait for a closing 0 chunk by searching data for its bytes, and decode everything afterwards. That is wrong, because a chunk may itself contain 0 followed by two CRLFs. The end can only be found by following the sizes from chunk to chunk. I therefore use one function that both walks the chunks and collects the body, so that the two can never disagree about where the body ends.

That function, take_chunks, has to cope with reads that stop anywhere, since receive returns whatever has arrived. It keeps its position in chunk_at and moves it only past a chunk that is there in full, including its trailing CRLF. Suppose the first read of the example ends after &b in the second chunk. The call then appends a=1, moves chunk_at forward by 8 bytes and returns Partial. The next call starts at the size line of the second chunk, so nothing is appended twice and the first chunk is not parsed again.

The length check needs some care. The obvious form compares the bytes after the size line with size + 2, but that sum wraps around for a size close to the maximum of std::size_t. I compare the other way round: at least two bytes must be left, and what remains after subtracting them must be no less than size. An enormous but representable size then simply counts as incomplete, and a size that does not fit at all is reported by std::from_chars as an error.

I choose std::from_chars over std::stoul, which the content-length branch uses, because stoul throws on text without digits and also accepts a sign or a 0x prefix. Here a size line such as zz gives Malformed, and converse returns just as it does when receive yields 0 or less. This is a change that a test can notice: today such a request is recorded with an empty body and answered, whereas from now on it is neither. I prefer that to handing a guessed body to the handler. Missing line ends after a chunk's bytes are treated the same way.

After the size I accept a semicolon or a space and ignore the rest of the line, which covers chunk extensions. For the closing chunk I search for two consecutive CRLFs from the end of its size line. Without trailer fields they start right there, and with trailer fields they come after the last one. The trailer fields are not added to request.headers, since a handler has no use for them that I know of.

Requests without chunked framing keep their path: the comparison of data.size() with head_end + 4 + body_size is the same, and so is the substr call. One consequence for chunked clients is that the reply now waits for the closing chunk instead of following the header block. The loop still sends nothing while it reads, so a client that asks for a 100 Continue has to go on by itself after its own delay, as it already must with a Content-Length body.

Tests should pin down the two-chunk example over both HTTP and HTTPS, the same bytes sent in several small writes, and a chunk that itself contains 0 and two CRLFs. Further cases are a size line with an extension, a trailer field after the closing chunk, and a Content-Length next to the chunks. A size line of zz should leave requests() empty and end the connection without a reply. A plain Content-Length form beside these would guard the existing path.

@@ -4,7 +4,8 @@
  * current handler for a reply, sends it and closes. A mutex covers the handler and the recorded
  * requests, which the test and the conversation threads share. Stopping rests on a pipe: closing
  * its write end wakes the waits, then the accepting thread is joined first and the conversations
- * next. Two free functions decode query strings and form bodies.
+ * next. A request body may come under a Content-Length or in chunks, which are put together before
+ * the request is recorded. Two free functions decode query strings and form bodies.
  */
 #include "lookup_stand_in.hpp"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "../ai_connection/test_certificates.hpp"
 #include "support/loopback.hpp"
@@ -31,6 +34,44 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value, which is what frames the body in
+// chunks. The name counts in any case, and blanks around it do not matter.
+bool chunked_last(const std::string& codings) {
+  std::string last = lower(codings.substr(codings.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to body the chunks that data holds from at on. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; size 0 closes the body, and trailer fields may follow
+// it up to a blank line. Only whole chunks move at and body forward, so after Partial the call can be
+// repeated once more bytes have arrived.
+ChunkState take_chunks(const std::string& data, std::size_t& at, std::string& body) {
+  while (true) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::Partial;
+    const char* stop = data.data() + line_end;
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(data.data() + at, stop, size, 16);
+    // Anything after the size is an extension, which is ignored.
+    if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ')) return ChunkState::Malformed;
+    if (size == 0) {
+      // Without trailer fields the blank line follows at once, so the search starts at line_end.
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+    }
+    std::size_t start = line_end + 2;
+    std::size_t left = data.size() - start;
+    // Subtracts instead of adding 2 to size, which could wrap around.
+    if (left < 2 || left - 2 < size) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
 }
 
 // Loops because send may take only part of the data; sent marks where the next call resumes.
@@ -161,11 +202,19 @@
   char buffer[8192];
   std::size_t head_end = std::string::npos;
   std::size_t body_size = 0;
+  bool chunked = false;
+  std::size_t chunk_at = 0;  // where the next chunk starts in data
   StandInRequest request;
   while (true) {
-    // With GET /x HTTP/1.1 and the one header A: b, head_end is 21, so 25 bytes complete a request
-    // without a body.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) break;
+    if (chunked) {
+      ChunkState state = take_chunks(data, chunk_at, request.body);
+      if (state == ChunkState::Malformed) return;
+      if (state == ChunkState::Complete) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_size) {
+      // With GET /x HTTP/1.1 and the one header A: b, head_end is 21, so 25 bytes complete a request
+      // without a body.
+      break;
+    }
     long n = receive(fd, ssl.get(), buffer, sizeof buffer);
     if (n <= 0) return;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -189,11 +238,16 @@
       }
       at = end + 2;
     }
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    // Chunks carry their own sizes, so they decide where the body ends even next to a Content-Length.
+    auto codings = request.headers.find("transfer-encoding");
+    chunked = codings != request.headers.end() && chunked_last(codings->second);
+    chunk_at = head_end + 4;
+    if (auto length = request.headers.find("content-length"); !chunked && length != request.headers.end()) {
       body_size = std::stoul(length->second);
     }
   }
-  request.body = data.substr(head_end + 4, body_size);
+  // A chunked body has been put together while it was read.
+  if (!chunked) request.body = data.substr(head_end + 4, body_size);
   StandInReply reply;
   {
     // Recorded before the reply goes out, so a test that has its answer also finds the request in
